When a forecast list contains the service's decoded answers as plain variant maps, converting it back to condition records silently drops those entries, although the class already publishes the key path of each property. Such entries should become records, in their place in the list, with missing or unusable values left absent. A map without a usable time should still be left out. Existing record entries must convert as they do now.

fromVariantList keeps an entry only if its QVariant can convert to std::shared_ptr<WXCondition>. A QVariantMap cannot, so the loop reaches continue and the entry disappears without a sign. WXController fills both hourlyRows and dailyRows through this function, so a list of decoded answers would give it no rows. The class already has what it needs to read such a map, because JSONKeyPathsByPropertyKey gives the key path for every property except country.

I want the conversion to use that table instead of repeating path strings in a second place. A small template in an anonymous namespace can look up the path, split it at the dots and descend through the maps. A path such as "weather.icon" may pass through a list, so a list met on the way stands for its first entry. The final value goes through QVariant::convert, which reports failure. A bare canConvert check would only compare types, and a non-numeric text would then become a temperature of 0. Date fields are read as double and wrapped in Date, which counts seconds since 1970. The helpers stay local to this source file, so the class interface does not change.

Take a list with one map that holds dt 1700000000, a main map with temp 12.5, and a weather list whose first map has icon "10d". Today the result is an empty list. With the new reading it is one record with date 1700000000, temperature 12.5 and icon "10d", while humidity stays std::nullopt. A map that holds only a message text has no dt, so it is left out both today and afterwards. I make the time mandatory because a map without it is more likely an error body than a forecast, and an entirely blank record would help nobody.

Entries that hold a shared_ptr do not enter the new branch, so they still share the same record and null pointers are still dropped. A map entry gets a new record on every conversion, so converting the same list twice gives different pointers for it; code that compares such lists by pointer has to know this. Numbers are taken as they stand. The record's temperatures are in °C, so the answer must already use that unit. The country field stays absent because it has no key path. The table is rebuilt for each property read, which I accept for short forecast lists.

A test should mix a shared record, a full map, a map without dt and an unrelated value, then check the order, the length and the identity of the shared record. It should also check a weather value given as a list, a null value, and a text that is not a number in a numeric field, where the last two must leave the field absent. The comment on skipped entries needs new wording, since a map is now handled before that check.

@@ -7,6 +7,44 @@
 #include "Legacy/WXCondition.h"
 
 namespace kestrova {
+
+namespace {
+
+// The answer's value for a property, read as Stored; nothing when it is missing or unusable.
+// Follows a dotted key path such as "weather.icon"; a list on the way stands for its first entry.
+template <typename T, typename Stored = T>
+std::optional<T> valueAt(const QVariantMap& answer, const QString& property) {
+    const QString path = WXCondition::JSONKeyPathsByPropertyKey().value(property);
+    QVariant value = answer;
+    for (const QString& key : path.split(QLatin1Char('.'))) {
+        if (value.userType() == QMetaType::QVariantList) value = value.toList().value(0);
+        value = value.toMap().value(key);
+    }
+    if (value.isNull() || !value.convert(QMetaType::fromType<Stored>())) return std::nullopt;
+    return T{value.value<Stored>()};
+}
+
+// A new record from a decoded answer; null when the answer has no usable time ("dt").
+std::shared_ptr<WXCondition> recordFromAnswer(const QVariantMap& answer) {
+    auto record = std::make_shared<WXCondition>();
+    record->date = valueAt<Date, double>(answer, QStringLiteral("date"));
+    if (!record->date) return nullptr;
+    record->locationName = valueAt<QString>(answer, QStringLiteral("locationName"));
+    record->humidity = valueAt<double>(answer, QStringLiteral("humidity"));
+    record->temperature = valueAt<double>(answer, QStringLiteral("temperature"));
+    record->tempHigh = valueAt<double>(answer, QStringLiteral("tempHigh"));
+    record->tempLow = valueAt<double>(answer, QStringLiteral("tempLow"));
+    record->sunrise = valueAt<Date, double>(answer, QStringLiteral("sunrise"));
+    record->sunset = valueAt<Date, double>(answer, QStringLiteral("sunset"));
+    record->conditionDescription = valueAt<QString>(answer, QStringLiteral("conditionDescription"));
+    record->condition = valueAt<QString>(answer, QStringLiteral("condition"));
+    record->icon = valueAt<QString>(answer, QStringLiteral("icon"));
+    record->windBearing = valueAt<double>(answer, QStringLiteral("windBearing"));
+    record->windSpeed = valueAt<double>(answer, QStringLiteral("windSpeed"));
+    return record;
+}
+
+}  // namespace
 
 const QHash<QString, QString>& WXCondition::imageMap() {
     // Built once, on first use; later calls return the same table.
@@ -73,7 +111,12 @@
     QList<std::shared_ptr<WXCondition>> out;
     out.reserve(list.size());
     for (const QVariant& v : list) {
-        // Entries that hold no record are skipped, so the result can be shorter than the input.
+        // A map is a decoded answer and is read into a new record; one without a time is skipped.
+        if (v.userType() == QMetaType::QVariantMap) {
+            if (auto record = recordFromAnswer(v.toMap())) out.append(std::move(record));
+            continue;
+        }
+        // Other entries that hold no record are skipped, so the result can be shorter than the input.
         // Order is kept.
         if (!v.canConvert<std::shared_ptr<WXCondition>>()) continue;
         // A null pointer stored in a variant is also dropped.
